When a seated bot builds its view while the player manager, the table, the turn manager or the game manager is missing, MakeView silently leaves default values in place. The bot then decides on false data. Report which parts are missing and for which seat, so that odd bot moves can be traced.

MakeView fills a BotView from several sources and skips any source it does not find. The last of these is the game manager: if Game() returns null, GameMatchPointTeam simply keeps its default and the view is returned as if it were complete. The defaults are legitimate values. NONE for GameMatchPointTeam also means that no team is at match point, and a TableWeight of -1 also means that nobody has played. BotBrain therefore cannot tell a missing manager from a quiet table, and the only symptom is a strange move, with no hint of the cause.

I put the report at the end of MakeView because the move, truco and match-point decisions all read a BotView, so one check there covers them without repeating it in each routine. Reporting inside Turn() and Game() would miss the player manager and the table, and could not say that a view is incomplete. I also don't want to trace every decision: that would be noisy in normal play and could write the bot's cards to the output. The message goes to std::clog, which needs only the iostream header. Whether it should later go through the project's own log still has to be checked.

Take a bot of TEAM_1 in slot 1 with no TurnManager in the world. At present MakeView returns a view whose turn fields are defaults, and nothing is written. With the change the view is the same, but the output has "BotController: incomplete view for team 0 slot 1, missing: TurnManager", where the team is the number that seat indexes are calculated from. If the GameManager is missing as well, its name follows on the same line. With everything present, nothing is written.

Without a PlayerManager the table cannot be reached either, so I name only the PlayerManager in that case, because it is the cause. The message repeats for each incomplete view, which is acceptable because views are built per decision and not per frame. The values in the view must not change. A test should capture std::clog, build a view without a TurnManager, and check both the name in the message and the unchanged defaults; a complete setup should leave the stream empty.

@@ -7,6 +7,8 @@
  * a dropped request's callback is not run.
  */
 #include "match/engine/BotController.h"
+
+#include <iostream>
 
 #include "match/engine/GameManager.h"
 #include "match/engine/IMatchTable.h"
@@ -106,7 +108,21 @@
         v.Round1Settled = HandRules::SettledRounds(hand) > 0;
         v.Round1Winner = HandRules::RoundWinner(hand, 0);
     }
-    if (auto* game = Game()) v.GameMatchPointTeam = game->GetMatchPointTeam();
+    auto* game = Game();
+    if (game) v.GameMatchPointTeam = game->GetMatchPointTeam();
+    // A missing source leaves its fields at defaults that are also valid values, so the brain can't
+    // notice the gap; it is reported here.
+    const bool hasTable = players && players->Table();
+    const bool hasTurn = Turn() != nullptr;
+    if (!hasTable || !hasTurn || !game) {
+        std::clog << "BotController: incomplete view for team " << static_cast<int>(_player->Team)
+                  << " slot " << _player->SlotIndex << ", missing:";
+        // Without the manager the table is out of reach too, so only the cause is named.
+        if (!hasTable) std::clog << (players ? " IMatchTable" : " PlayerManager");
+        if (!hasTurn) std::clog << " TurnManager";
+        if (!game) std::clog << " GameManager";
+        std::clog << '\n';
+    }
     return v;
 }
 
